The chart tests try a logarithmic scale with awkward data on the vertical axis only, although the horizontal axis can be made logarithmic too. They also compare just the number of points of the first curve, so a chart that keeps the wrong point, or spoils a second curve, still passes. Extend the unshown-value cases to a logarithmic horizontal axis, to both axes logarithmic at once with different bases, and to a chart of two curves, and check exactly which points each curve draws. Also check that a logarithmic horizontal scale does not carry over to the next diagram's dialog.

The parameterised test over `UnshownCase` feeds the dialog data that no axis can show and checks what is left on the chart. Its only choice of scale is `log_y`, a flag that makes the vertical axis logarithmic to the base 10. The horizontal axis is never made logarithmic there, so nothing in these cases shows what happens to an X value at or below 0 on such an axis.

That gap matters because `set_log_scale` takes a `ChartAxis` and serves X as well as Y. The dialog's own description says that a value at or below 0 on a logarithmic axis is drawn as no point, and it does not limit that to the vertical one. A mistake that filters only on Y would break the promise, and these cases would stay green.

The second weakness is the expectation itself. `points` is one integer, the count of the first curve, with a negative value meaning that there is no curve. A count says how many points survive but not which ones, and the number of curves is only checked for being zero or not.

The case `ZeroAndNegativeOnLogAxis` shows this well. Its rows are (1, 0), (2, -3) and (3, 4), and it expects the count 1. A chart that dropped (3, 4) and kept (1, 0) would also have one point and would pass today. When the expectation is the list holding the single point (3, 4), that chart fails.

So I replace the count by the drawn points of each curve, in curve order. An empty outer list means a chart without curves, and a list with one empty entry means a curve that draws nothing. These two situations were told apart by -1 and 0 before. I give them the names `no_curve` and `no_point`, because nested empty braces are easy to misread in a table of cases.

Comparing the whole structure covers the old checks and goes beyond them. The case with no rows still requires that no curve exists, and `AllEmptyOnLogAxis` still requires a curve with no points. In addition, a curve too many now fails the comparison. The press diagram's test already compares `points()` with a list of `QPointF`, so the form of the comparison is familiar in this file.

For the scales I turn the flag into a number per axis: the base, or 0 for a linear axis. A second boolean would be enough to switch X on, but both axes would then always share the base 10, and a chart that mixed up the two bases would go unnoticed. With bases, one case can use 2 for X and 10 for Y and tell them apart.

The axis checks move into one helper, `expect_axis`, called for each orientation. For a logarithmic axis it keeps what the test asks now, a `QLogValueAxis` with a minimum above 0 and a maximum above the minimum. It also asks for the base given and for a range that holds every drawn point. For a linear axis it asks for a `QValueAxis`, where the present test only asks that a vertical axis exists. I do not ask a linear axis for a range around its points, since the purpose here is the logarithmic scale.

The helper uses `ASSERT_NE`, which only leaves the function it stands in. I therefore wrap both calls in `ASSERT_NO_FATAL_FAILURE`, so a missing or wrong axis still stops the test before the dialog is shown, as it does now. A trace inside the helper names the orientation, because otherwise a failure would not say which of the two axes it concerns.

Among the new cases, `ZeroAndNegativeOnLogXAxis` has the rows (0, 1), (-2, 3) and (4, 3) with base 10 on X, and only (4, 3) may remain. The present structure cannot state this case, since it has no field for the horizontal scale. Next to it stand the empty, the non-positive and the no-rows variants on X, which mirror those that exist for Y.

Filtering too much is as wrong as filtering too little, so two cases work in the other direction. With a logarithmic X and a linear Y, the points (1, 0) and (20, -3) must both be drawn, because their X values are positive. On two linear axes, (0, 0), (-2, 3) and (4, -5) must all be drawn. A chart that applied the rule to the wrong axis would fail at least one of these.

The case with both scales takes (0, 5), (5, 0), (-1, -1), (3, 30) and (20, 6), and expects (3, 30) and (20, 6). Each of the first two rows is refused by one axis alone. The case with two curves has four columns: a 0 in the X column of the second pair, and one empty Y cell in each pair. The first curve must keep (1, 10) and (3, 30) and the second only (3, 6), so a gap in one curve must not remove the other curve's point in the same row.

The test that the next diagram starts from a fresh dialog already checks for a linear horizontal axis, but the fan diagram drawn before it is left as it is drawn. Setting a logarithmic X scale on that first dialog gives the check something to catch: a scale that survives the closing would now show up as the wrong axis type in the temperature diagram. The later checks of that test need no change.

The cases grow too long for the deep alignment inside `::testing::Values`, so I collect them in a vector and hand it to `::testing::ValuesIn`. The existing case names stay, so the names of the existing tests stay too. The expectations follow from the described behaviour of the chart, and the X cases rest on the implementation treating both axes alike, as that description says. The opening comment should also mention that either axis is covered.

@@ -1,7 +1,7 @@
 // The chart window on the main window: the diagrams the engine draws into it
-// as the user sees them, values a logarithmic axis cannot show, copying the
-// chart, printing the dialog to a PDF file, and the dialog's release on
-// closing.
+// as the user sees them, values a logarithmic axis cannot show (horizontal,
+// vertical or both), copying the chart, printing the dialog to a PDF file, and
+// the dialog's release on closing.
 #include "analysis/dlg_graph.h"
 
 #include <gtest/gtest.h>
@@ -50,6 +50,41 @@
   return found.isEmpty() ? nullptr : found.front();
 }
 
+// The points of each curve of a chart, in the order of the curves.
+using CurvePoints = std::vector<QList<QPointF>>;
+
+const CurvePoints no_curve = {};
+const CurvePoints no_point{QList<QPointF>()};  // one curve that draws nothing
+
+CurvePoints drawn_points(const DlgGraph& dialog) {
+  CurvePoints all;
+  for (const QXYSeries* s : curves(dialog)) all.push_back(s->points());
+  return all;
+}
+
+// Checks that the axis is logarithmic to `base`, or linear when `base` is 0.
+// The range of a logarithmic axis is positive and holds every point drawn.
+void expect_axis(const DlgGraph& dialog, Qt::Orientation orientation, int base) {
+  SCOPED_TRACE(orientation == Qt::Horizontal ? "horizontal axis" : "vertical axis");
+  QAbstractAxis* found = axis(dialog, orientation);
+  ASSERT_NE(found, nullptr);
+  if (base == 0) {
+    EXPECT_NE(qobject_cast<QValueAxis*>(found), nullptr);
+    return;
+  }
+  auto* log = qobject_cast<QLogValueAxis*>(found);
+  ASSERT_NE(log, nullptr);
+  EXPECT_EQ(log->base(), double(base));
+  EXPECT_GT(log->min(), 0.0);
+  EXPECT_GT(log->max(), log->min());
+  for (const QList<QPointF>& curve : drawn_points(dialog))
+    for (const QPointF& p : curve) {
+      const double value = orientation == Qt::Horizontal ? p.x() : p.y();
+      EXPECT_LE(log->min(), value);
+      EXPECT_GE(log->max(), value);
+    }
+}
+
 class ChartWindow : public testing::ShellTest {
  protected:
   ChartWindow() {
@@ -97,7 +132,8 @@
 // A dialog made anew starts from its designed settings: no legend, linear
 // axes, no text line.
 TEST_F(ChartWindow, NextDiagramGetsAFreshDialog) {
-  draw("fan", [](DlgGraph&) {});
+  // A scale set on the first dialog must not reach the second one.
+  draw("fan", [](DlgGraph& d) { d.set_log_scale(ChartAxis::X, 10); });
   Network& net = the_network();
   for (std::int16_t n = 1; n <= net.NNode; ++n) {
     net.Node_TLeng(n) = 100.0f * n;
@@ -140,12 +176,14 @@
   });
 }
 
-// Data no axis can show: each draws nothing for it and never fails.
+// Data an axis cannot show: the chart draws nothing for it, keeps every other
+// point and never fails.
 struct UnshownCase {
   const char* name;
   std::vector<std::vector<double>> rows;  // NaN for an empty cell
-  bool log_y;
-  int points;  // of the first curve
+  int log_x;                              // base of the logarithmic axis, 0 for a linear one
+  int log_y;
+  CurvePoints drawn;  // what remains of each curve
 };
 
 class UnshownValues : public ChartWindow, public ::testing::WithParamInterface<UnshownCase> {};
@@ -161,23 +199,12 @@
     }
   DlgGraph& dialog = DlgGraph::chart();
   dialog.set_data(data);
-  if (c.log_y) dialog.set_log_scale(ChartAxis::Y, 10);
+  if (c.log_x != 0) dialog.set_log_scale(ChartAxis::X, c.log_x);
+  if (c.log_y != 0) dialog.set_log_scale(ChartAxis::Y, c.log_y);
   for (int s = 1; s <= dialog.series_count(); s += 2) dialog.set_series_line_width(s, 15);
-  const QList<QXYSeries*> all = curves(dialog);
-  if (c.points < 0) {
-    EXPECT_TRUE(all.isEmpty());
-  } else {
-    ASSERT_FALSE(all.isEmpty());
-    EXPECT_EQ(all[0]->count(), c.points);
-  }
-  QAbstractAxis* y = axis(dialog, Qt::Vertical);
-  ASSERT_NE(y, nullptr);
-  if (c.log_y) {
-    auto* log = qobject_cast<QLogValueAxis*>(y);
-    ASSERT_NE(log, nullptr);
-    EXPECT_GT(log->min(), 0.0);
-    EXPECT_GT(log->max(), log->min());
-  }
+  EXPECT_EQ(drawn_points(dialog), c.drawn);
+  ASSERT_NO_FATAL_FAILURE(expect_axis(dialog, Qt::Horizontal, c.log_x));
+  ASSERT_NO_FATAL_FAILURE(expect_axis(dialog, Qt::Vertical, c.log_y));
   dialog.show();
   EXPECT_FALSE(dialog.grab().isNull());
   dialog.close();
@@ -186,14 +213,38 @@
 const double empty = std::numeric_limits<double>::quiet_NaN();
 const double inf = std::numeric_limits<double>::infinity();
 
-INSTANTIATE_TEST_SUITE_P(Chart, UnshownValues,
-                         ::testing::Values(UnshownCase{"AllEmptyOnLogAxis", {{empty, empty}, {empty, empty}}, true, 0},
-                                           UnshownCase{"ZeroAndNegativeOnLogAxis", {{1, 0}, {2, -3}, {3, 4}}, true, 1},
-                                           UnshownCase{"OnlyNonPositiveOnLogAxis", {{1, 0}, {2, -3}}, true, 0},
-                                           UnshownCase{"NoRows", {}, true, -1},
-                                           UnshownCase{"OneColumnOnly", {{empty}, {empty}}, false, -1},
-                                           UnshownCase{"NotFinite", {{1, inf}, {empty, 2}, {3, 3}}, false, 1},
-                                           UnshownCase{"OneValue", {{5, 5}}, false, 1}),
+const std::vector<UnshownCase> unshown_cases = {
+    // A logarithmic vertical axis.
+    UnshownCase{"AllEmptyOnLogAxis", {{empty, empty}, {empty, empty}}, 0, 10, no_point},
+    UnshownCase{"ZeroAndNegativeOnLogAxis", {{1, 0}, {2, -3}, {3, 4}}, 0, 10, {{{3, 4}}}},
+    UnshownCase{"OnlyNonPositiveOnLogAxis", {{1, 0}, {2, -3}}, 0, 10, no_point},
+    UnshownCase{"NoRows", {}, 0, 10, no_curve},
+    // A logarithmic horizontal axis; the linear vertical one shows any Y.
+    UnshownCase{"AllEmptyOnLogXAxis", {{empty, empty}, {empty, empty}}, 10, 0, no_point},
+    UnshownCase{"ZeroAndNegativeOnLogXAxis", {{0, 1}, {-2, 3}, {4, 3}}, 10, 0, {{{4, 3}}}},
+    UnshownCase{"OnlyNonPositiveOnLogXAxis", {{0, 1}, {-3, 2}}, 10, 0, no_point},
+    UnshownCase{"NoRowsOnLogXAxis", {}, 10, 0, no_curve},
+    UnshownCase{"NonPositiveYBesideLogXAxis", {{1, 0}, {20, -3}}, 10, 0, {{{1, 0}, {20, -3}}}},
+    // Both axes logarithmic, each to its own base.
+    UnshownCase{"NonPositiveOnEitherLogAxis",
+                {{0, 5}, {5, 0}, {-1, -1}, {3, 30}, {20, 6}},
+                2,
+                10,
+                {{{3, 30}, {20, 6}}}},
+    // Two curves: a gap in one leaves the other's point in that row.
+    UnshownCase{"GapsInEachOfTwoCurves",
+                {{1, 10, 0, 5}, {2, empty, 3, 6}, {3, 30, 4, empty}},
+                10,
+                0,
+                {{{1, 10}, {3, 30}}, {{3, 6}}}},
+    // Linear axes.
+    UnshownCase{"ZeroAndNegativeOnLinearAxes", {{0, 0}, {-2, 3}, {4, -5}}, 0, 0, {{{0, 0}, {-2, 3}, {4, -5}}}},
+    UnshownCase{"OneColumnOnly", {{empty}, {empty}}, 0, 0, no_curve},
+    UnshownCase{"NotFinite", {{1, inf}, {empty, 2}, {3, 3}}, 0, 0, {{{3, 3}}}},
+    UnshownCase{"OneValue", {{5, 5}}, 0, 0, {{{5, 5}}}},
+};
+
+INSTANTIATE_TEST_SUITE_P(Chart, UnshownValues, ::testing::ValuesIn(unshown_cases),
                          [](const ::testing::TestParamInfo<UnshownCase>& info) {
                            return std::string(info.param.name);
                          });
